The tests for editing a saved analysis's comment promise that the catalogue entry then says what the file holds, but they mostly look at the entry alone. A rewrite that sets the comment in the entry and leaves the old one in the file passes, as does a full-disk failure that never refreshes the entry. Make the tests compare the entry's fields with a separate reading of the file after a successful rewrite and after each failure that leaves a file behind. Where the file is gone, the entry must stay the same in all its fields. Failures must also leave no extra files in the folder.

The contract of `RewriteResultComment` has two halves: the file is replaced whole or left whole, and the entry is afterwards read again from the file. The second half is what the tests check badly. They compare `saved.entry` with the value the test expects, but that entry has usually held most of the right values since before the call, so a match says little about where the values come from.

The success loop shows the worst case. It calls `RewriteResultComment(saved.entry, comment)` and then compares `saved.entry.m_Comment` with `comment`. The entry is the very object the function has just been given, so an implementation that assigns `comment` to it and writes nothing satisfies the check. The comment stored in the file is compared with nothing, although storing it there is the purpose of the call.

Take the comment "x" from the loop, and suppose the function only assigns the entry's field and returns true. Under the present lines the entry says "x", its path and file path are still right from the first reading, and those checks pass, while the file still holds "古いコメント". With a second reading into a fresh `CAnalyOpenData`, the comparison is "x" against "古いコメント" and the test fails, as it should.

The full-disk case has a related flaw. The entry's comment is "元" before the call, and "元" is also what is expected after it. A function that returns false without touching the entry therefore passes. If the entry instead holds "画面の古い値" when the call is made, only a real reading of the file brings "元" back, and the existing comparison with "元" starts to mean something without being altered.

The case of a file replaced by another result already uses this idea, but only for `m_Comment`. It then checks the comment and `m_FileCount`, so a stale size would go unnoticed. I want one way of making an entry stale that covers the path, time, comment, size and file count. `m_FilePath` has to stay as it is, because the entry has to go on naming the file to be rewritten.

For the comparison I choose a separate call to `ReadAnalyOpenData` on `saved.path` and a field-by-field check of the two entries. The alternative is to look for the comment's bytes in the file, but that would tie these tests to the archive encoding, which is not their subject. `ReadAnalyOpenData` is what the catalogue itself is described by, so agreement with it is exactly the promise. The existing checks against literal values stay beside it, so a reader that returns the same wrong comment twice is still caught.

The file that is cut short needs some care. Half of a file of more than 2000 bytes still has its header and the first fields of the root folder record, which is all `ReadAnalyOpenData` is declared to need, so the separate reading should succeed. I do not make the entry stale there. The point of that case is that nothing is written when the tree cannot be read, and comparing the entry with the file is enough to show that the two have not drifted apart. The comment above it says nothing is written, so the folder's listing should also be checked there.

The replaced file lacks a check that its bytes survive the failed rewrite. Today the entry's comment and count are compared, but a damaged tail of the file would pass. Keeping the bytes from just after `SaveAs` and comparing them after the call closes this. I also assert that these bytes number more than 100, the limit used there, just as the first failure asserts more than 2000 before it sets a limit of 2000. That way a fixture that shrinks to the limit is reported as such. The folder listing belongs here too, since a failed write is where a temporary file could be left over.

When the file is gone there is nothing to read, so the right comparison is with the entry as it stood before the call. The present lines check only `m_Comment`, while the comment above them says the entry is as it was. A copy taken before `unlink` and compared field by field makes that sentence true of the whole entry. The entry is a plain struct of values, so copying it is harmless. Making it stale would gain nothing here.

Since the same comparison serves several situations, a failure inside it would otherwise point at the same lines each time. Each use therefore passes a short text that says which situation is being checked, and the comparison puts it into a `SCOPED_TRACE`. In the loop this adds to the trace of the comment already there. The separate reading uses a fatal assertion, so that fields of an unread entry are not compared and do not bury the real cause.

None of this touches the program. The new expectations follow from what `HistoryFile.h` declares: the entry is read again after success and after failure, and a failure leaves the old file whole. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The stale values must differ from what the fixtures save. A size of 1 does, because the generated file sizes are multiples of 977, and the year 1999 does, because the file is named for 2014.

@@ -39,6 +39,34 @@
     return r;
 }
 
+// Gives every field of entry but the file's path a value that no file saved
+// here holds, so that only reading the file again can make the entry right.
+void MakeStale(CAnalyOpenData& entry) {
+    entry.m_Path = QStringLiteral("/画面の古いパス");
+    entry.m_Time = COleDateTime(1999, 12, 31, 23, 59, 58);
+    entry.m_Comment = QStringLiteral("画面の古い値");
+    entry.m_Size = 1;
+    entry.m_FileCount = 999'999;
+}
+
+// Every field of the two entries; when names the situation in a failure.
+void ExpectSameEntry(const CAnalyOpenData& entry, const CAnalyOpenData& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry.m_Path, wanted.m_Path);
+    EXPECT_EQ(entry.m_Time, wanted.m_Time);
+    EXPECT_EQ(entry.m_Comment, wanted.m_Comment);
+    EXPECT_EQ(entry.m_Size, wanted.m_Size);
+    EXPECT_EQ(entry.m_FileCount, wanted.m_FileCount);
+    EXPECT_EQ(entry.m_FilePath, wanted.m_FilePath);
+}
+
+// The entry says what a separate reading of the file finds there.
+void ExpectEntryOfFile(const SavedResult& saved, const char* when) {
+    CAnalyOpenData held;
+    ASSERT_TRUE(model::ReadAnalyOpenData(saved.path, held)) << when;
+    ExpectSameEntry(saved.entry, held, when);
+}
+
 } // namespace
 
 TEST(ResultComment, RewriteKeepsTheAnalysisAndUpdatesTheEntry) {
@@ -50,7 +78,10 @@
     // Also an empty comment and one with line breaks and odd characters.
     for (const QString& comment : {QStringLiteral("新しい\r\nコメント 😀"), QString(), QStringLiteral("x")}) {
         SCOPED_TRACE(comment.toStdString());
+        MakeStale(saved.entry);
         ASSERT_TRUE(model::RewriteResultComment(saved.entry, comment));
+        // The comment is in the file, not only in the entry.
+        ExpectEntryOfFile(saved, "rewritten");
         EXPECT_EQ(saved.entry.m_Comment, comment);
         EXPECT_EQ(saved.entry.m_FilePath, saved.path);
         EXPECT_EQ(saved.entry.m_Path, QStringLiteral("/data/分析"));
@@ -74,12 +105,15 @@
     const std::string before = ReadAll(file);
     ASSERT_GT(before.size(), 2000u);
 
-    // The disk takes no more than a part of the new file.
+    // The disk takes no more than a part of the new file: the entry is read
+    // again from the old one.
+    MakeStale(saved.entry);
     {
         const FileSizeLimit limit(2000);
         EXPECT_FALSE(model::RewriteResultComment(saved.entry, QStringLiteral("新")));
     }
     EXPECT_EQ(ReadAll(file), before);
+    ExpectEntryOfFile(saved, "disk full");
     EXPECT_EQ(saved.entry.m_Comment, QStringLiteral("元"));
     EXPECT_EQ(FolderEntries(saved.folder), QStringList{QStringLiteral("20140103123456.dat")});
 
@@ -87,22 +121,31 @@
     WriteAll(file, before.substr(0, before.size() / 2));
     EXPECT_FALSE(model::RewriteResultComment(saved.entry, QStringLiteral("新")));
     EXPECT_EQ(ReadAll(file), before.substr(0, before.size() / 2));
+    EXPECT_EQ(FolderEntries(saved.folder), QStringList{QStringLiteral("20140103123456.dat")});
+    ExpectEntryOfFile(saved, "cut short");
     EXPECT_EQ(saved.entry.m_Comment, QStringLiteral("元"));
 
     // Replaced meanwhile by another result: the entry takes that file's comment.
     std::unique_ptr<CItemRoot> other(MakeTree(1, 1, 1));
     ASSERT_TRUE(other->SaveAs(QStringLiteral("別の保存"), saved.path));
-    saved.entry.m_Comment = QStringLiteral("画面の古い値");
+    const std::string replaced = ReadAll(file);
+    ASSERT_GT(replaced.size(), 100u);
+    MakeStale(saved.entry);
     {
         const FileSizeLimit limit(100);
         EXPECT_FALSE(model::RewriteResultComment(saved.entry, QStringLiteral("新")));
     }
+    EXPECT_EQ(ReadAll(file), replaced);
     EXPECT_EQ(saved.entry.m_Comment, QStringLiteral("別の保存"));
     EXPECT_EQ(saved.entry.m_FileCount, other->m_RootFolder->m_FileCount.load());
+    ExpectEntryOfFile(saved, "replaced meanwhile");
+    EXPECT_EQ(FolderEntries(saved.folder), QStringList{QStringLiteral("20140103123456.dat")});
 
-    // Gone: false, and the entry as it was.
+    // Gone: false, and the entry as it was, in every field.
+    const CAnalyOpenData last = saved.entry;
     ASSERT_EQ(::unlink(file.c_str()), 0);
     EXPECT_FALSE(model::RewriteResultComment(saved.entry, QStringLiteral("新")));
+    ExpectSameEntry(saved.entry, last, "gone");
     EXPECT_EQ(saved.entry.m_Comment, QStringLiteral("別の保存"));
     EXPECT_TRUE(FolderEntries(saved.folder).empty());
 }
